The Background designer refers to its controls by bare numbers such as 1299 and 1313, and the reader has to work out which control each one is. The preview's number is written twice and must agree for the preview to paint. Which radio button stands for which geometry depends on the order of a list of texts, together with a separate count of 5 and an offset of 4.

Please make the constructor and the dialog's initialisation say which control and which geometry they mean. Control ids, texts, button order and behaviour must stay as they are.

The constructor builds the dialog from literals. The two colour buttons and the swap button get the ids "1311", "1312" and "1313", the two swatches get "1297" and "1299", and the preview frame gets "1300". None of these strings says what it belongs to, so I have to read the rest of each statement to find out. These ids matter, because DrawBackgroundInDlgItem receives one and uses it to pick the control it paints.

The preview is the worst case. Its id is passed to CPaintedFrame, and the same literal is passed again inside the paint lambda to DrawBackgroundInDlgItem. If the two ever differ, the code still compiles, but the painting no longer goes to the frame that is being painted. With one constant, kPreviewId, in both positions, a typing mistake becomes a compile error instead of an empty or wrong preview.

The radio buttons have a different weakness. kGeometryTexts is a plain array of strings, and the position of a text is silently taken as its geometry. The loop runs g from 0 to 4 with a literal 5, passes kFirstGeometryId + g as the control id, and registers g as the group id that OnGeometry later stores. OnInitDialog then repeats the size of the list in another form, as kFirstGeometryId + 4. The enum BackgroundGeometry already names these values, but the table does not mention it, so swapping two texts would change what each button means without any warning.

I replace the array with a table of GeometryChoice entries, each holding a BackgroundGeometry and its text. A range-based for goes over the table, so the literal 5 has no more use. Both the control id and the group id come from choice.geometry. The order of the entries then decides only the order of the buttons on the screen, and the meaning of each button is written next to its text.

For the upper end of the radio range I define kLastGeometryId as kFirstGeometryId + BG_ELLIPTICAL. I considered deriving it from the length of the table, but that would bring back the assumption that position equals geometry, which is what I want to remove. A geometry added after BG_ELLIPTICAL would still need this constant changed, but it sits directly below the table, where whoever adds the entry will see it.

For the other controls I keep the ids as strings, because DlgPushButton, CPaintedFrame and DrawBackgroundInDlgItem all take a const char*. An enum of integers would look tidier next to kFirstGeometryId, but every use would then need a conversion to text, and the lambda would need it at each repaint. Named string constants in the anonymous namespace do the job without that. I also leave the two swatch statements separate: a helper for them would have to carry a reference to the colour member into the lambda, which is harder to follow than the small repetition it saves.

Two examples show that the values do not move. For circular shading, the present loop reaches g = 3, creates the button with the id 1306 + 3 = 1309 and registers it in the group as 3. The new loop reaches the entry with BG_CIRCULAR, whose value is 3, and so produces 1309 and 3 again. The five entries stand in the same order as the present texts, so the buttons are also added to the layout in the same order.

The second example is a stored geometry that has no button, say 7. OnInitDialog passes 1306 + 7 = 1313 as the id to check, with a range that ends at 1306 + 4 = 1310, so no radio button is checked. It is worth noting that 1313 is also the id of the swap button, so the end of the range really does matter here. Under the new lines BG_ELLIPTICAL is 4, kLastGeometryId is 1310, and the result is the same. I keep the int64_t conversion in that call, because it is what protects a very large stored value from overflowing in the addition.

The ids have to stay exactly as they are because code outside the constructor finds controls by them. The tests fetch radio buttons through GeometryRadio with geometries such as 0, 3 and 4, and that lookup depends on the id being the first id plus the geometry. The comment on circular shading and 1309 stays true, but its statement that ids follow the order of the texts does not, so I reword it. The comment in OnInitDialog that speaks of 0 to 4 can name the two enum values instead.

No new behaviour needs a test. What a test should pin down is that each geometry from BG_SOLID to BG_ELLIPTICAL checks its own button, that clicking a button stores that geometry, and that a value outside the range leaves all five unchecked. The existing tests already touch on these points, so they should pass as they stand. Checking that the preview paints under its id would be a useful addition, since the repeated literal was the easiest thing to get wrong.

@@ -41,11 +41,30 @@
 
 namespace {
 
-// The radio buttons take the ids from here up in the order of the texts: geometry 3, circular
-// shading, is 1309.
+// The control ids, which are also the controls' object names.
+const char* const kColor1SwatchId = "1297";
+const char* const kColor2SwatchId = "1299";
+const char* const kPreviewId = "1300";
+const char* const kColor1ButtonId = "1311";
+const char* const kColor2ButtonId = "1312";
+const char* const kSwapButtonId = "1313";
+
+struct GeometryChoice {
+    BackgroundGeometry geometry;
+    const char* text;
+};
+
+// The radio buttons from top to bottom. The id of each is kFirstGeometryId plus its geometry:
+// BG_CIRCULAR, geometry 3, is 1309.
+const GeometryChoice kGeometryChoices[] = {
+    {BG_SOLID, "Solid color"},
+    {BG_LEFT_RIGHT, "Left-right shading"},
+    {BG_TOP_BOTTOM, "Top-bottom shading"},
+    {BG_CIRCULAR, "Circular shading"},
+    {BG_ELLIPTICAL, "Elliptical shading"},
+};
 constexpr int kFirstGeometryId = 1306;
-const char* const kGeometryTexts[] = {"Solid color", "Left-right shading", "Top-bottom shading", "Circular shading",
-                                      "Elliptical shading"};
+constexpr int kLastGeometryId = kFirstGeometryId + BG_ELLIPTICAL;
 
 } // namespace
 
@@ -56,27 +75,27 @@
     auto* top = new QHBoxLayout;
     auto* radios = new QVBoxLayout;
     auto* group = new QButtonGroup(this);
-    for (int g = 0; g < 5; ++g) {
-        QRadioButton* r = DlgRadioButton(this, kGeometryTexts[g], kFirstGeometryId + g);
+    for (const GeometryChoice& choice : kGeometryChoices) {
+        QRadioButton* r = DlgRadioButton(this, choice.text, kFirstGeometryId + choice.geometry);
         // The group id is the geometry itself, so idClicked passes OnGeometry a value that can be
         // stored as it is.
-        group->addButton(r, g);
+        group->addButton(r, choice.geometry);
         radios->addWidget(r);
     }
     connect(group, &QButtonGroup::idClicked, this, &CBackgroundDlg::OnGeometry);
     top->addLayout(radios);
 
     auto* colours = new QGridLayout;
-    QPushButton* color1 = DlgPushButton(this, "Color &1", "1311");
-    m_color2 = DlgPushButton(this, "Color &2", "1312");
-    m_swap = DlgPushButton(this, "&Swap Colors", "1313");
+    QPushButton* color1 = DlgPushButton(this, "Color &1", kColor1ButtonId);
+    m_color2 = DlgPushButton(this, "Color &2", kColor2ButtonId);
+    m_swap = DlgPushButton(this, "&Swap Colors", kSwapButtonId);
     colours->addWidget(color1, 0, 0);
     // The painter captures the dialog and not the colour, so each repaint shows the current value.
-    colours->addWidget(new CPaintedFrame(this, "1297", QSize(40, 22),
+    colours->addWidget(new CPaintedFrame(this, kColor1SwatchId, QSize(40, 22),
                                          [this](QWidget* w) { PaintColorRect(w, m_Background.m_crColor1); }),
                        0, 1);
     colours->addWidget(m_color2, 1, 0);
-    colours->addWidget(new CPaintedFrame(this, "1299", QSize(40, 22),
+    colours->addWidget(new CPaintedFrame(this, kColor2SwatchId, QSize(40, 22),
                                          [this](QWidget* w) { PaintColorRect(w, m_Background.m_crColor2); }),
                        1, 1);
     colours->addWidget(m_swap, 2, 0, 1, 2);
@@ -84,8 +103,9 @@
 
     auto* preview = new QVBoxLayout;
     preview->addWidget(new QLabel("Preview:", this));
-    preview->addWidget(new CPaintedFrame(this, "1300", QSize(128, 96),
-                                         [this](QWidget*) { DrawBackgroundInDlgItem(m_Background, this, "1300"); }));
+    preview->addWidget(new CPaintedFrame(this, kPreviewId, QSize(128, 96), [this](QWidget*) {
+        DrawBackgroundInDlgItem(m_Background, this, kPreviewId);
+    }));
     top->addLayout(preview);
     layout->addLayout(top);
 
@@ -117,9 +137,9 @@
 // cannot overflow into the id of a real button.
 void CBackgroundDlg::OnInitDialog()
 {
-    // A geometry without a radio button (a stored value outside 0 to 4)
-    // checks none of them.
-    CheckRadioButton(this, kFirstGeometryId, kFirstGeometryId + 4, kFirstGeometryId + int64_t(m_Background.m_iGeometry));
+    // A geometry without a radio button (a stored value outside BG_SOLID to
+    // BG_ELLIPTICAL) checks none of them.
+    CheckRadioButton(this, kFirstGeometryId, kLastGeometryId, kFirstGeometryId + int64_t(m_Background.m_iGeometry));
     ApplyEnableRule();
 }
 
